When a drawing is dropped in the middle of a replay, because a new one starts, the owner cancels it or the player is destroyed, the picture being replayed still runs to its end, although its result is thrown away or nobody is left to take it. With a large recording, this delays the first picture of the next drawing and makes destruction wait. A picture whose drawing is dropped in one of these ways should end early. It should not be counted or handed back, and it should leave the next drawing untouched.

`Run` takes an item from the queue, unlocks `FMutex` and calls `item.Pic->Replay(p)` with only the painter. Nothing reaches that call once it has begun. `Start` and `Cancel` clear `FQueue` and let go of `FDrawing`, so later pictures disappear, but the one in progress carries on. `Run` discovers that its work was useless only afterwards, when `FDrawing == item.Drawing` turns out false. The destructor's comment admits the same limit: the replay gets no Stop flag, so the join waits for all of it.

The player has one thread, so this costs more than wasted work. Suppose a recording holds 1000 rectangles and `Cancel` arrives after the tenth. At present the other 990 are still painted, and a drawing started straight afterwards cannot have its first picture replayed until they are done. If that item also had `Show` set and its clip is 2000 by 1000 pixels at 32 bits, a further 8,000,000 bytes are copied into `shown` and then thrown away.

The means to stop is already there: `TPaintRecording::Replay` accepts an optional `const std::atomic<bool>*` and ends between two drawing calls once that flag is set. In the same example, a flag set by `Cancel` lets the replay end at the next check after the tenth rectangle, and the 8,000,000-byte copy is skipped as well. A single long call still finishes, so the stop is prompt only to the granularity of one drawing call, which is acceptable.

The flag has to belong to a drawing and not to the player. With one flag for the whole player, `Start` would set it to end the old replay, and something would then have to clear it before the new drawing's first picture. Clearing it too soon would let the old replay continue, and clearing it too late would cut the new one short. With a flag per drawing there is nothing to clear: it goes from false to true once, and the next drawing comes with its own.

`TDrawing` is declared in the header, and I want this to stay an implementation detail, so I extend it locally. `TStoppable` is a small template that derives from its argument and adds the atomic flag, and `Start` allocates `TStoppable<TDrawing>`. Being a template, it never has to spell out the private nested type at namespace scope, because the member functions supply it. `StopFlag` casts back to the derived type. That cast is safe only if each drawing is created in this form, so the comment beside it states the condition. Destruction through `std::shared_ptr<TDrawing>` is also correct without a virtual destructor, since the control block from `std::make_shared` knows the real type.

Setting the flag and releasing the pointer must happen together. If a drawing had its flag set while `FDrawing` still pointed to it, `Run` could accept a half-painted image as a finished one. I therefore put both steps in one helper, `Abandon`, which is called with `FMutex` held. When `Run` sees the flag set and then takes the lock, `FDrawing` no longer equals `item.Drawing`, so neither the count nor the hand-back can happen. The item still owns the old drawing, so its address cannot be reused for the new one.

The destructor needs particular care. Today it leaves `FDrawing` in place, so a picture that finishes during destruction is still stored in `FShown` and announced through `FOnShown`. If I only set the flag there, a partial image could be announced. Using `Abandon` closes that off, and it brings one change a caller could notice: a replay still in progress when destruction begins no longer triggers the callback. The callback is meant only to post to the owner's thread, and the owner is destroying the player at that point, so I consider this right. A callback that `Run` has already decided to make can still run before the join returns.

The flag can also be set just after `Run` has tested it and started copying the clip. The copy is then wasted, but the comparison under the lock still rejects it, so the test before the copy is purely a saving. Reading the flag without the mutex is fine because it is atomic, and the painter still ends in its inner scope before the image is copied.

For a drawing that nobody drops, the flag stays false: the whole recording is replayed, the image is copied when `Show` or `Last` is set, and the picture is counted as before. `FBusy` is still cleared only once the thread has finished with the item, so a waiter cannot mistake a stopping replay for an idle player.

A test should queue a long recording, wait a moment, call `Cancel`, and check that `Replayed` is unchanged and `TakeShown` returns false. A second should call `Start` during such a replay and compare the new drawing's drained image with one painted directly. A third should destroy the player in the middle of a replay and check that it returns cleanly. I would avoid asserting on elapsed time, because a fast machine may finish the recording before the flag is set.

@@ -8,8 +8,38 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
+namespace {
+
+// A drawing with a flag that ends the replay into it. Each drawing has its own, set once and never
+// cleared, so that stopping one cannot cut short the next.
+template <class TBase>
+struct TStoppable : TBase {
+    std::atomic<bool> Stop{false};
+};
+
+// Drawing must have been made as a TStoppable, as Start makes them all.
+template <class TBase>
+std::atomic<bool>& StopFlag(TBase& Drawing)
+{
+    return static_cast<TStoppable<TBase>&>(Drawing).Stop;
+}
+
+// Lets go of Drawing, if any, and ends a replay into it at the next drawing call. Called with the
+// player's mutex held: the thread must not find a stopped drawing that is still the current one.
+template <class TBase>
+void Abandon(std::shared_ptr<TBase>& Drawing)
+{
+    if (!Drawing)
+        return;
+    StopFlag(*Drawing) = true;
+    Drawing.reset();
+}
+
+} // namespace
+
 TPicturePlayer::TPicturePlayer(std::function<void()> OnShown) : FOnShown(std::move(OnShown))
 {
     FThread = std::thread([this] { Run(); });
@@ -18,11 +48,13 @@
 TPicturePlayer::~TPicturePlayer()
 {
     {
-        // Queued recordings are dropped, but one being replayed runs to its end before the join
-        // returns, as it gets no Stop flag.
+        // Queued recordings are dropped, and one being replayed is stopped between two drawing
+        // calls; the join waits for that. Without a current drawing its half-done image is not
+        // handed back.
         std::lock_guard lk(FMutex);
         FStop = true;
         FQueue.clear();
+        Abandon(FDrawing);
     }
     FWake.notify_all();
     FThread.join();
@@ -30,11 +62,13 @@
 
 void TPicturePlayer::Start(const QImage& Base, const QRect& Clip)
 {
-    auto d = std::make_shared<TDrawing>();
+    auto d = std::make_shared<TStoppable<TDrawing>>();
     d->Image = Base.copy();
     d->Clip = Clip.intersected(Base.rect());
     std::lock_guard lk(FMutex);
     FQueue.clear();
+    // The new drawing need not wait for the whole of a picture replayed for the old one.
+    Abandon(FDrawing);
     d->Gen = ++FGen;
     FDrawing = std::move(d);
     FShown = QImage();
@@ -57,7 +91,7 @@
 {
     std::lock_guard lk(FMutex);
     FQueue.clear();
-    FDrawing.reset();
+    Abandon(FDrawing);
     FShown = QImage();
 }
 
@@ -154,20 +188,23 @@
         FQueue.pop_front();
         FBusy = true;
         lk.unlock();
+        // Set by the owner's thread when it drops the drawing; the item keeps the flag alive.
+        const std::atomic<bool>& stop = StopFlag(*item.Drawing);
         {
             // The inner scope ends the painter before the image is copied.
             QPainter p(&item.Drawing->Image);
             if (item.Pic)
-                item.Pic->Replay(p);
+                item.Pic->Replay(p, &stop);
         }
         QImage shown;
-        if (item.Show || item.Last)
+        // A stopped drawing is no longer the current one, so its copy would only be thrown away.
+        if ((item.Show || item.Last) && !stop)
             shown = item.Drawing->Image.copy(item.Drawing->Clip);
         item.Pic.reset();
         lk.lock();
         bool post = false;
-        // False when Start or Cancel came during the replay; the result is then thrown away
-        // uncounted.
+        // False when Start, Cancel or the destructor came during the replay; the result, perhaps
+        // half done, is then thrown away uncounted.
         if (FDrawing == item.Drawing) {
             ++FReplayed;
             if (item.Show || item.Last) {
